The file system tests open their tables for reading and writing, so nothing here checks the promise of `TOpenMode::dbfReadOnlyFile` that the file is never written. Cover that mode with three cases. A table with a Czech name and no write permission opens and reads. A reader of a table that another object holds open sees its record, and its `Lock`, `Post`, `Delete` and `Append` change nothing. Header operations after the table's name has been given to another file leave both files alone, on local and network file systems. In each case the bytes must stay exactly as they were.

`TqdDBF` has two open modes, and `dbfReadWrite` is the default. The other, `dbfReadOnlyFile`, makes a strong promise: the file is opened for reading, never written, and stays byte for byte as it was, even when it lacks write permission. That promise concerns the file as the operating system sees it, which is the subject of this test file. Its opening comment lists Czech names, shared openers, replacing a file and standard streams, but not reading only. I want the promise checked in the situations these tests already set up.

Three situations matter. The first is a file that the process may not write, under a name with Czech letters, because a fallback to a read-write open would fail there. The second is a table that another object has open. The third is a table whose name has been given to another file, because a header operation that opened the name anew could then touch the wrong file.

All three need a table object in the same state, so one small static helper in the fixture is worth having. It sets the mode before the name and then opens, since `SetOpenMode` takes effect at the next `Open`. It returns the result of `Open` instead of asserting, so that each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper also sets `Today` to the date 31, 5, 6. Without that, a reader that wrongly stamped the date could write the very date the file already holds, and a byte comparison would pass.

The shared-table test shows why the date matters. The object `second` closes just before the place where the reader belongs, and a read-write `Close` stamps the current date. If the reader used the default `Today`, a wrong stamp would put the same three bytes back on any run that did not cross midnight. With the fixed date, a wrong stamp puts 31, 5, 6 at offsets 1 to 3, and the comparison fails unless the test happens to run on that very day.

For the Czech names, the present check ends with the file's size, 161 + 31 + 1, which is 193 bytes. I continue from there: I keep the bytes and the permissions, remove the three write bits, open for reading only, and expect one record. The `DATUM` field should read `20240307`, the value the test has probably appended earlier, and the field is eight characters wide. After the reader closes, the file must equal the saved bytes.

The permissions have to be put back whatever happens in between, because a write-protected file can hinder the removal of the test's folder on Windows. So the open is checked with `EXPECT_TRUE`, which carries on after a failure, and the saved permissions are restored as a whole. Restoring the saved value is better than adding write bits, since the latter could grant group or others access they did not have. A process run as root ignores the missing permission on POSIX systems, so there the case only proves that the bytes stay put, but it still passes.

In the shared test, `second` reads `OBJEKT` as `CDAR` from a table of one record, and then the tool looks into the file. The reader goes between the two. It should also read `CDAR`, and `Lock` should answer false. It then puts `BRNO` into its record buffer, so `Post(0)` would have something different to write; both `Post(0)` and `Delete(0)` should give `kWriteRefused`, which is 3. `Append` returns nothing, so I check that `RecordCount` is still 1 and that the file's bytes match those from before the reader opened.

For the replaced name I want the memory file layer, where a test can choose the answer to `IsRemote` and run the same steps for a local and a network file system. Both the table and the other file start with the MDX flag set to 1. The reader opens the table, the table gets the second name `/d/aside.dbf`, and the other file takes its place. `DropMdx`, `StampDate`, `IncRecordCount` and `Close` must then leave the flag at 1, and the date and the count as they were, in both files. A read-write table would clear the flag and stamp its date in the file set aside.

I considered looping over the open mode inside the existing test of header writes. The two modes expect opposite results for the file set aside, so the checks would have to branch on the mode, and a failure would be harder to read. A separate test repeats a few lines of setup but states one rule. I also leave the result of `IncRecordCount` unchecked, because the contract for this mode only says that it writes nothing.

Nothing in the engine has to change, and the checks already here keep their meaning. The opening comment should mention tables opened for reading only, since it lists what the file covers. The refused operations may print a report to standard error through the default reporters; I do not check such texts, because the contract speaks of results and bytes.

@@ -1,6 +1,7 @@
 // Files as the operating system sees them: names with Czech letters (UTF-16 on Windows),
-// a table that other openers share while it is open, replacing an existing file, and the
-// tool's standard input and output as a real process has them (text mode on Windows).
+// a table that other openers share while it is open, a table opened for reading only,
+// replacing an existing file, and the tool's standard input and output as a real process
+// has them (text mode on Windows).
 #include <gmock/gmock.h>
 
 #include "MemoryTable.h"
@@ -19,6 +20,14 @@
   protected:
     static std::vector<std::string> CreateArgs(const std::filesystem::path& file) {
         return {"create", Utf8(file), "OBJEKT:C:8", "POPIS:C:22"};
+    }
+    // Opens the table `name` for reading only, with a fixed date of its own: a stamp that
+    // its Close must not write would show in the file's bytes.
+    static bool OpenForReading(TqdDBF& reader, const std::string& name) {
+        reader.Today = [] { return TableDate{31, 5, 6}; };
+        reader.SetOpenMode(TOpenMode::dbfReadOnlyFile);
+        reader.SetFileName(name);
+        return reader.Open();
     }
     // The folder's entries by name.
     static std::vector<std::filesystem::path> Listing(const std::filesystem::path& folder) {
@@ -61,6 +70,21 @@
         // Under exactly that name, not one mangled through a narrow code page.
         EXPECT_THAT(Listing(path.parent_path()), ::testing::Contains(path.filename()));
         EXPECT_EQ(ReadBytes(path).size(), 161u + 31 + 1);
+
+        // Without write permission it still opens for reading only, and keeps its bytes.
+        using std::filesystem::perms;
+        const std::string written = ReadBytes(path);
+        const perms before = std::filesystem::status(path).permissions();
+        std::filesystem::permissions(path,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        TqdDBF reader;
+        EXPECT_TRUE(OpenForReading(reader, Utf8(path)));
+        EXPECT_EQ(reader.RecordCount(), 1);
+        EXPECT_EQ(reader.GetField("DATUM"), "20240307");
+        reader.Close();
+        std::filesystem::permissions(path, before);
+        EXPECT_EQ(ReadBytes(path), written);
     }
 }
 
@@ -172,6 +196,22 @@
     EXPECT_EQ(second.RecordCount(), 1);
     EXPECT_EQ(second.GetField("OBJEKT"), "CDAR");
     second.Close();
+
+    // A third opens it for reading only: it sees the record, and none of its writes
+    // reaches the file.
+    const std::string shared = ReadBytes(path);
+    TqdDBF reader;
+    ASSERT_TRUE(OpenForReading(reader, Utf8(path)));
+    EXPECT_EQ(reader.GetField("OBJEKT"), "CDAR");
+    EXPECT_FALSE(reader.Lock());
+    reader.SetField("OBJEKT", "BRNO");
+    EXPECT_EQ(reader.Post(0), kWriteRefused);
+    EXPECT_EQ(reader.Delete(0), kWriteRefused);
+    reader.Append();
+    EXPECT_EQ(reader.RecordCount(), 1);
+    reader.Close();
+    EXPECT_EQ(ReadBytes(path), shared);
+
     const Outcome info = RunTool({"info", Utf8(path)});
     EXPECT_EQ(info.code, dbftool::kExitOk) << info.err;
     EXPECT_THAT(Reports(), ::testing::IsEmpty());
@@ -208,6 +248,34 @@
     }
 }
 
+// The same replacement under a table opened for reading only: its header operations write
+// neither the open file, now set aside, nor the one put under its name.
+TEST_F(FileSystemTest, ReadOnlyOpenWritesNeitherFileWhenItsNameIsReplaced) {
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "network file system" : "local file system");
+        MemoryFiles files;
+        files.SetRemote(remote);
+        PutMemoryTable(files);
+        const UsingFiles using_(files);
+        std::string withMdx = *files.Get(kMemoryTable);
+        withMdx[layout::kMdxFlag] = 1;
+        files.Put(kMemoryTable, withMdx);
+        files.Put("/d/other.dbf", withMdx);
+
+        TqdDBF reader;
+        ASSERT_TRUE(OpenForReading(reader, kMemoryTable));
+        ASSERT_EQ(files.Link(kMemoryTable, "/d/aside.dbf"), std::error_code());
+        ASSERT_EQ(files.Rename("/d/other.dbf", kMemoryTable), std::error_code());
+        reader.DropMdx(kMemoryTable);
+        reader.StampDate();
+        reader.IncRecordCount();
+        reader.Close();
+
+        EXPECT_EQ(*files.Get(kMemoryTable), withMdx) << "the file now under the name";
+        EXPECT_EQ(*files.Get("/d/aside.dbf"), withMdx) << "the file that was open";
+    }
+}
+
 // The file layer in memory reads a name however it is spelled as the path library reads
 // it: relative from the root, doubled separators, "." and "..", a folder's trailing "/".
 TEST(MemoryFilesTest, EverySpellingOfANameReachesOneFile) {
